When the desktop's notification area goes away while the player's window is on the screen, the window is left without a taskbar entry. Once another window covers it, neither the tray icon nor the taskbar can bring it back. Today only a window hidden in the tray is rescued.

A shown window should get its taskbar entry within a few seconds of the tray disappearing. It should stay where it is and not take the keyboard from another program. An open dialog or menu, or a drag in progress, must not be disturbed; the entry can wait until it ends.

At creation the window decides once whether it needs a taskbar entry: `SetShowInTaskBar(!TTrayComp::Available())`. On a desktop with a notification area that argument is false, so the window has no entry and relies on the icon alone. The comment above the call states the rule: without a notification area the window keeps its entry, or nothing would bring it back. The rule is sound, but for a shown window it is applied only at that moment and when the minimise button is pressed.

Later changes are the business of `WatchTray`. Its timer handler begins with `if (TrayComp->ShowForm())` and stops the timer in that case. Only in the other branch, when the window is hidden, does it ask `TTrayComp::Available()`, give the entry and call `WindowMode1Click`. Nothing in `CreateTray` starts the watch either. A shown window is therefore never checked, and a window that has just come out of the tray loses its watch at the next tick.

Take a window on the screen with `ShowForm()` true and `ShowInTaskBar()` false, and let the panel crash so that `Available()` becomes false. Under the present lines either no timer is running or the next tick stops it, and `ShowInTaskBar()` stays false. Under the new lines the next tick finds a shown window without an entry and without a tray, and sets the entry to true. The tick after that sees both values true and stops the timer.

Now take the hidden window, with `ShowForm()` false and the tray gone. The present handler calls `SetShowInTaskBar(true)` and then `WindowMode1Click()`, and that pair has to stay as it is, in the same order and at the same pace of `kTrayWatchMs`, which is 500. The new handler keeps this branch. The only difference is that the timer is stopped by the following tick instead of just before the rescue, which nobody using the window can notice.

The condition for stopping has to change from "the window is shown" to "the window is shown and has its entry". Once both hold, the loss of the tray cannot strand the window, so there is nothing left to watch. If the window is hidden again later, the minimise path and the tray's source item both call `WatchTray`, and that starts the timer afresh. A desktop that never had a notification area gets the entry at creation, so there I do not start the watch at all.

I considered reacting to an event instead of polling, for example checking the tray whenever the application becomes inactive. That misses the common order of things, where the window is already behind another one when the panel dies. It would also probably need a handler declared in the class. The file already polls `Available()` for the hidden window, so extending that one timer is the smaller step and leaves a single place that knows the rule.

Polling for as long as the window is shown does cost wake-ups, though, and a music player spends hours in that state. The urgency differs: a hidden window is unreachable from the moment the tray disappears, while a shown one is still on the screen. So I use 2000 milliseconds for a shown window and keep 500 for a hidden one. The handler sets the interval again after each check, and `WatchTray` picks it when it starts the timer, so a window that has just been hidden gets the fast pace at once.

Giving the entry to a visible window is more delicate than giving it to a hidden one. `TTrayComp` documents that a window without an entry is a tool window, so the change is probably one of window flags, and Qt hides a widget when its flags change. I do not want to rely on `SetShowInTaskBar` showing it again. The helper remembers `pos()` beforehand, and if the window is no longer visible afterwards, it moves it back to that place and shows it.

Showing a window normally asks for activation as well. If the user is typing in an editor when the panel restarts, the player must not take the keyboard. I therefore set `Qt::WA_ShowWithoutActivating` for the duration of the change when the window is not the active one, and put the attribute back to its former value afterwards. When the player was active, the helper calls `activateWindow()`, so that its own keys go on working. This is also why I do not reuse `WindowMode1Click` for the shown case: that handler is there to bring the window to the front.

Hiding the window even briefly would also break off a drag, close a popup menu or disturb a modal dialog that belongs to it. The helper returns without doing anything while a mouse button is held, a popup is open or a modal widget is active. Nothing needs to be remembered for later, because the entry is still missing and the timer is still running, so the next tick simply tries again. The entry then arrives up to two seconds after the dialog closes, provided the tray is still gone.

Select Source from the tray needs a separate look. It calls `SetShowForm(true)` and then `hide()`, so for a while `ShowForm()` reports a shown window that is not on the screen. Without a guard, the new branch could show the window behind the dialog, against the comment on that handler. Testing `isVisible()` in the helper covers this, and it also covers the time before the first show and after a close. I extend the comment there, because the watch now depends on that distinction.

I do not take the entry away again when the tray returns. The present code leaves it in place after rescuing a hidden window, and the shown window should follow the same rule. Removing it would mean a second change of the window's flags after every panel restart, for little gain. The consequence is that a short restart, if a tick falls into it, leaves both the icon and the entry for the rest of the run. That is harmless, and it is what a rescued hidden window already gets.

A test should show the window with a notification area present, take the area away, and expect `TrayComp->ShowInTaskBar()` to become true while the window stays visible at the same position. A second one should open a modal dialog before the area goes away and expect the entry only after the dialog has closed. A third should bring the window out of the tray first, let more than 500 milliseconds pass and only then remove the area, since that is where the present watch has already stopped. All three have to wait somewhat longer than two seconds.

The existing expectations for a hidden window should hold unchanged: it comes back within the same interval and with an entry. No declaration has to change, since the watch keeps its function and its timer, and the helpers use only public members of the form and of `TTrayComp`. The one new dependency is the `QApplication` header, for the mouse buttons and for the active popup and modal widget.

@@ -1,6 +1,8 @@
 // The main menu, the notification-area icon with its menu, hiding to it and coming back,
-// the help page and the About box.
+// the taskbar entry that stands in for it when it goes away, the help page and the About
+// box.
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -22,6 +24,40 @@
   if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
   QObject::connect(action, &QAction::triggered, form, handler);
   return action;
+}
+
+// How often a shown window looks whether the tray is still there. It is on the screen, so
+// this is slower than TForm1::kTrayWatchMs, the pace for a hidden one.
+constexpr int kShownTrayWatchMs = 2000;
+
+int TrayWatchInterval(const TTrayComp* tray) {
+  return tray->ShowForm() ? kShownTrayWatchMs : TForm1::kTrayWatchMs;
+}
+
+// Whether the user is in the middle of something that a window leaving the screen for a
+// moment would break off: a drag, an open menu, a dialog.
+bool WindowInUse() {
+  return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+         QApplication::activeModalWidget();
+}
+
+// Gives a shown window its taskbar entry, in its place and without taking the keyboard from
+// another program. Does nothing while the window is in use or off the screen; the next look
+// at the tray tries again.
+void GiveTaskBarEntry(TForm1* form) {
+  if (!form->isVisible() || WindowInUse()) return;
+  const QPoint place = form->pos();
+  const bool active = form->isActiveWindow();
+  const bool quiet = form->testAttribute(Qt::WA_ShowWithoutActivating);
+  if (!active) form->setAttribute(Qt::WA_ShowWithoutActivating);
+  form->TrayComp->SetShowInTaskBar(true);
+  // A change of its window flags hides a widget.
+  if (!form->isVisible()) {
+    form->move(place);
+    form->show();
+  }
+  form->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  if (active) form->activateWindow();
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   // bring it back.
   TrayComp->SetShowInTaskBar(!TTrayComp::Available());
   TrayComp->SetShowIcon(true);
+  // With only the icon to bring it back, the window needs the entry once the tray goes.
+  if (!TrayComp->ShowInTaskBar()) WatchTray();
 }
 
 void TForm1::UpdateTrayHint() { TrayComp->SetToolTip(TrayHint); }
@@ -81,23 +119,30 @@
   showMinimized();
 }
 
-// A tray that goes away (a panel restart, another session) must not strand the hidden
-// window: it comes back as it was, normal or micro, with a taskbar entry.
+// A tray that goes away (a panel restart, another session) must not strand the window. A
+// hidden one comes back as it was, normal or micro, with a taskbar entry; a shown one gets
+// the entry, or nothing would bring it back from behind other windows. A shown window that
+// has its entry needs no watch.
 void TForm1::WatchTray() {
   if (!trayWatch_) {
     trayWatch_ = new QTimer(this);
-    trayWatch_->setInterval(kTrayWatchMs);
     connect(trayWatch_, &QTimer::timeout, this, [this] {
-      if (TrayComp->ShowForm()) {
+      if (TrayComp->ShowForm() && TrayComp->ShowInTaskBar()) {
         trayWatch_->stop();
-      } else if (!TTrayComp::Available()) {
-        trayWatch_->stop();
-        TrayComp->SetShowInTaskBar(true);
-        WindowMode1Click();
+        return;
       }
+      if (!TTrayComp::Available()) {
+        if (TrayComp->ShowForm()) {
+          GiveTaskBarEntry(this);
+        } else {
+          TrayComp->SetShowInTaskBar(true);
+          WindowMode1Click();
+        }
+      }
+      trayWatch_->setInterval(TrayWatchInterval(TrayComp));
     });
   }
-  trayWatch_->start();
+  trayWatch_->start(TrayWatchInterval(TrayComp));
 }
 
 void TForm1::WindowMode1Click() {
@@ -107,7 +152,8 @@
   activateWindow();
 }
 
-// The dialog is used from the tray: the window stays hidden behind it.
+// The dialog is used from the tray: the window stays hidden behind it. ShowForm() says
+// "shown" meanwhile, so the tray watch goes by isVisible() before it touches the window.
 void TForm1::SelectSource1Click() {
   TrayComp->SetShowForm(true);
   hide();
